A confirmed sales or purchase voucher linked to an order moves the order's delivered quantity one voucher line at a time. If a voucher corrects a product with a negative line that comes before the delivering line, posting is refused, even though the lines together deliver a positive quantity. Unconfirming can fail in the same way. The lines of one product on a voucher should count together against the order, both when posting and when unconfirming, so line order no longer decides the outcome. A voucher whose total gives back more than the order holds must still be refused.

In writeVoucher, a confirmed voucher with a link goes through PD and calls moveDelivered once for each line that names a product, passing that line's sqty, negated for a return. PE_CNL does the same with the stored lines and the opposite sign. The comment on moveDelivered says that giving back more than the order's lines hold is refused. That check therefore applies to every intermediate state between two lines of one voucher, although only the state after the last line means anything to the order.

Take an order with one line of P001, 10 ordered and 0 delivered, and a normal sale with two lines of P001, quantity -2 and then 5. Under the present lines the first call asks to give back 2 while the order holds 0, so the voucher is refused. With the same two lines the other way round, 5 goes on, 2 comes off, and the order ends at 3. With the new lines both vouchers sum to 3, moveDelivered is called once with 3, and the order shows 3 delivered either way.

Unconfirming has the mirror case. Suppose a stored sale holds -2 on line 1 and 5 on line 2, and the order now holds 4 of the product. The rows are read with PS_NO descending, so the present loop first tries to give back 5 and is refused, although the voucher as a whole gives back only 3. Summed first, the call is for -3 and the order is left with 1.

I sum per product before touching the order. Sorting the lines so that deliveries run before givebacks would also avoid the false refusal, but it needs a separate sort rule for returns and for unconfirming, and it still updates order rows with intermediate values. Relaxing the check inside moveDelivered would be worse, because that check is what stops a real over-return. Passing it the total keeps the check as it is and gives it the figure it should judge.

The sums live in a small vector of product and quantity, in the order in which the products first appear, so processing stays predictable. A linear search is enough for the number of lines a voucher normally has. One helper applies the sums, with a flag that says whether they are given back: posting passes ret and unconfirming passes !ret, which keeps the two directions visibly opposite. The posting loop keeps its tx.ok() condition, since the figures of a document that was already refused may not be complete and should not be indexed.

Some results shift slightly. If a voucher mixes signs for one product and the order has that product on several lines, the total delivered is the same, but the split between those order lines can differ, because one net movement replaces two opposite ones. For lines of the same sign I expect the same split as today, since filling or emptying the lines in two steps should match doing it in one. If two products both exceed what the order holds, the refusal may name a different one of them. A product whose lines cancel out calls moveDelivered with 0, which should be a no-op, as it is for a single line of quantity 0.

Stock rows are not part of this. The stock loop that follows in writeVoucher writes one row per line, and a correction line should keep its own row there. Only the movement on the order is a matter of totals. PE_INS and PE_UPT both write their vouchers through writeVoucher, so both get the new behaviour without further work, and their signatures stay as callers use them.

A test should post the -2 and 5 sale in both line orders and expect 3 delivered each time, then unconfirm it and expect 0. It should repeat the unconfirm with the order at 4 and expect 1. A sale of -5 and 2 against an order holding 1 must still be refused with nothing written, because its total gives back 3. A return voucher with two lines of one product should confirm that the sign is applied to the sum.

@@ -35,7 +35,8 @@
     return QStringLiteral("연결된 주문서가 없습니다: %1").arg(orderId.trimmed());
 }
 
-// Moves qty (positive: delivered, negative: given back) onto the order lines of one product.
+// Moves qty, what a voucher's lines of one product come to (positive: delivered, negative:
+// given back), onto the order's lines of that product.
 // Giving back more than the lines hold is refused (through tx): the delivered quantity of an
 // order never goes below 0, and what the vouchers delivered stays what the lines show.
 bool moveDelivered(Transaction& tx, const QString& orderId, const QString& prCode, hv::Decimal qty)
@@ -68,6 +69,31 @@
             return false;
     }
     return true;
+}
+
+// What the lines of one voucher come to for one product.
+struct ProductQty {
+    QString prCode;
+    hv::Decimal qty;
+};
+
+// Adds a line's quantity to the sum of its product; the products stay in the order they come.
+void addQty(std::vector<ProductQty>& sums, const QString& prCode, hv::Decimal qty)
+{
+    const auto it = std::find_if(sums.begin(), sums.end(), [&](const ProductQty& s) { return s.prCode == prCode; });
+    if (it == sums.end())
+        sums.push_back({prCode, qty});
+    else
+        it->qty += qty;
+}
+
+// Moves a voucher's sums onto its order, or gives them back. The order sees one movement per
+// product, so a correction line counts with the other lines of its product wherever it stands.
+void moveSums(Transaction& tx, const QString& orderId, const std::vector<ProductQty>& sums, bool giveBack)
+{
+    for (const ProductQty& s : sums)
+        if (!moveDelivered(tx, orderId, s.prCode, giveBack ? -s.qty : s.qty))
+            return;
 }
 
 // The automatic settlement entry of a confirmed voucher's cash part. AC_ELINK marks it as the
@@ -143,12 +169,11 @@
         return;
     const bool ret = isReturn(jr);
     if (!link.isEmpty() && isTradeKind(gu)) {
-        for (int i = 1; i <= PD.upperBound() && tx.ok(); ++i) {
-            if (!hasProduct(PD[i]))
-                continue;
-            const hv::Decimal qty = figures[static_cast<size_t>(i)].sqty;
-            moveDelivered(tx, link, PD[i][PsLine::PR_CODE], ret ? -qty : qty);
-        }
+        std::vector<ProductQty> sums;
+        for (int i = 1; i <= PD.upperBound() && tx.ok(); ++i)
+            if (hasProduct(PD[i]))
+                addQty(sums, PD[i][PsLine::PR_CODE], figures[static_cast<size_t>(i)].sqty);
+        moveSums(tx, link, sums, ret);
     }
     // One stock row per line: a sale issues, a purchase receives; a return moves the quantity
     // back (negative), at the line's price taken positive so that quantity times price is the
@@ -221,14 +246,12 @@
                                         "WHERE PE_ID = ? AND COALESCE(PR_CODE, '') <> '' ORDER BY PS_NO DESC"),
                          {id}),
                      &lines);
-            for (const QVariantList& l : lines) {
-                if (!tx.ok())
-                    break;
-                // What the voucher moved goes back: a delivery gives its quantity back, a return
-                // delivers it again.
-                const hv::Decimal qty = hv::Decimal::fromSql(l.value(1));
-                moveDelivered(tx, link, l.value(0).toString(), ret ? qty : -qty);
-            }
+            std::vector<ProductQty> sums;
+            for (const QVariantList& l : lines)
+                addQty(sums, l.value(0).toString(), hv::Decimal::fromSql(l.value(1)));
+            // What the voucher moved goes back: a delivery gives its quantity back, a return
+            // delivers it again.
+            moveSums(tx, link, sums, !ret);
         }
     }
     finishPosting(tx, FailureText::Numbered);
